Several timing checks in the HUD tests would still pass if the timers were wrong. The free-purchase test would accept a countdown that starts when the mode is granted, or a mode that ends seconds early. The tutorial test reads the free-box timer only at a moment when a restarted timer looks the same as a waiting one. The full-board test would accept a second period that is too short, and never confirms that the cell was emptied or that the timer starts over. Make these tests fail for such faults, keeping every existing expectation.

The weakness lies in when these tests look at the HUD, more than in what they expect. Each one moves the manual clock in large steps and checks the state at between one and four points. A timer with the wrong start or the wrong length can still be in the expected state at those points, so the checks say less than their comments claim.

In the free-purchase test, the first tap on buyCarButton follows the grant immediately. A countdown that began when UnlimitedBuy was set would therefore also show "10s" after that tap. I let three seconds pass between the grant and the tap. The correct HUD still shows "10s" afterwards, while a countdown tied to the grant would show about "7s" and fail the existing expectation. Before the tap I also check that UnlimitedBuy is set, ClickUnlimitedBuy is not, and UnlimitedTime is still kUnlimitedSeconds, so a failure points at the cause.

The end of that mode has the same problem. The present lines go straight from 3.2 s after the first tap to 10.2 s and only then check that UnlimitedBuy is false. A mode that lasted eight seconds would be running at 3.2 s and over at 10.2 s, so it would pass. I split the seven seconds into six and one and look at 9.2 s as well. There the ten-second mode must still be on, while the eight-second one is already over.

At 9.2 s about 0.8 s remain, so the label should read "1s". I choose that moment over one closer to the end, such as 9.8 s, because with 0.2 s left the text depends on whether the HUD rounds up or to the nearest second, and this test has no reason to settle that. The button presses may also consume a frame or two, and 9.2 s leaves room for them. The purchase button must still be shown as well, even though the player has no coins.

TheFreeBoxTimerWaitsForTheFirstTutorial advances 31 seconds and then expects zero nodes and a reading above 25. Its own comment admits that a restarted timer would also read above 25, and it relies on the missing box to rule that out. However, a timer that ran out, failed to drop its box and restarted would stand at about 29 with an empty board, and both checks would pass. Reading the timer after 15 seconds separates the two cases: a running timer is at 15 or lower, and a waiting one is still above 25. I then advance the other 16 seconds, so the original 31-second checks remain.

I could have only tightened the limit at 31 seconds, for example by requiring a value close to 30. That would make the test depend on the exact moment the timer restarted, and it would still look at the least informative point of the cycle. An additional reading halfway through is simpler and does not need a tight tolerance.

In the full-board test, the second period is checked only after 31 seconds, when is_max_time_touch must be true. A second period of 20 seconds would also have set that flag by then. Checking after 29 seconds that the timer is above zero and the flag is still false excludes this. The drop at the end of the first period happens shortly before this wait starts, so a correct timer has a little under one second left, which is enough margin. The remaining two seconds bring the total back to 31.

The last part of that test empties cell (0, 0) and expects eight nodes again after one frame. Its comment says that seven nodes were left, but no line checks it. If the cell had not been emptied, the count of eight would be met without any box falling. I check for seven right after SetNodeInGrid and before SetFreeIndexGrid. I choose that position because marking the cell free may already trigger the owed drop, and I do not want the check to depend on whether it does.

After the owed box falls, the board is full again. A timer left at its end would run out once more on the next frame and raise the flag again, yet the present test stops before that could happen. One more second shows whether the timer has started over: it must read above 25, the flag must stay false, and the count must stay at eight. I infer this from the rule of one box per period, and a timer that did not restart would owe boxes continuously.

All the fields I read are public on UIGameManager, so no helper or header has to change. The new expectations rest on the periods the tests already state, ten seconds and thirty seconds, and the existing expectations stay in place. The comment in the tutorial test has to change, because it says that the two checks together are sufficient, and the point of the reading at 15 seconds is that they are not. The comment on the end of the free mode has to follow the new split of the seven seconds.

@@ -126,6 +126,12 @@
   Hud().UnlimitedBuy = true;
   Hud().isGetUnlimited = true;
   PostCoinsChanged();
+  // The player waits three seconds before the first tap. A countdown that began with the grant
+  // would show about 7s after that tap instead of the full ten.
+  host.Advance(3.0);
+  EXPECT_TRUE(Hud().UnlimitedBuy);
+  EXPECT_FALSE(Hud().ClickUnlimitedBuy);
+  EXPECT_EQ(Hud().UnlimitedTime, UIGameManager::kUnlimitedSeconds);
   std::string error;
   ASSERT_TRUE(host.Press("buyCarButton", error)) << error;
   EXPECT_EQ(host.Dump()["hud"]["item_price_buy"], "10s");
@@ -136,9 +142,18 @@
   EXPECT_EQ(NodesOnBoard(), 2);
   EXPECT_DOUBLE_EQ(PlayerData::Coins, 0.0);
 
-  // 3.2 + 7.0 = 10.2 s since the first tap, just past the end; the second tap did not prolong the
+  // 3.2 + 6.0 = 9.2 s since the first tap: the last second runs and cars are still free. A mode
+  // that ended early would be over here.
+  host.Advance(6.0);
+  EXPECT_TRUE(Hud().UnlimitedBuy);
+  const platform::Json lastSecond = host.Dump()["hud"];
+  EXPECT_EQ(lastSecond["item_price_buy"], "1s");
+  EXPECT_TRUE(lastSecond["buyCarButton"]);
+  EXPECT_FALSE(lastSecond["GetCoinButton"]);
+
+  // 9.2 + 1.0 = 10.2 s since the first tap, just past the end; the second tap did not prolong the
   // mode.
-  host.Advance(7.0);
+  host.Advance(1.0);
   const platform::Json hud = host.Dump()["hud"];
   EXPECT_FALSE(Hud().UnlimitedBuy);
   EXPECT_EQ(Hud().UnlimitedTime, UIGameManager::kUnlimitedSeconds);
@@ -177,10 +192,18 @@
 
 TEST(HudTest, TheFreeBoxTimerWaitsForTheFirstTutorial) {
   GameSession session;
-  session.host().Advance(31.0);
+  GameHost& host = session.host();
+  // Read halfway through a period first: a running timer would stand at 15 or lower by now.
+  host.Advance(15.0);
+  EXPECT_GT(Hud()._CurrentProcessTimeGetReward, 25.0f);
+  EXPECT_FALSE(Hud().is_max_time_touch);
+
+  // 15.0 + 16.0 = 31.0 s, longer than a whole period, and still no box.
+  host.Advance(16.0);
   EXPECT_EQ(NodesOnBoard(), 0);
-  // A timer that had run out and started again would also read above 25, but it would have dropped
-  // a box; only both checks together show that it waited.
+  EXPECT_FALSE(Hud().is_max_time_touch);
+  // A timer that had run out and started again would also read above 25 here; the reading at 15 s
+  // tells it from one that waited, even if its box had failed to drop.
   EXPECT_GT(Hud()._CurrentProcessTimeGetReward, 25.0f);
 }
 
@@ -202,7 +225,13 @@
 
   // Starts at 1 because the timer's box already fills one cell; seven more make the board full.
   for (int i = 1; i < kOpenCells; ++i) Board().SetBoxReward(1, false);
-  host.Advance(31.0);
+  // The second period is as long as the first: after 29 s the timer still runs and owes no box.
+  host.Advance(29.0);
+  EXPECT_EQ(NodesOnBoard(), kOpenCells);
+  EXPECT_GT(Hud()._CurrentProcessTimeGetReward, 0.0f);
+  EXPECT_FALSE(Hud().is_max_time_touch);
+  // 29.0 + 2.0 = 31.0 s, past the end of that period.
+  host.Advance(2.0);
   // The timer ran out with no free cell, and this flag remembers the box still owed.
   EXPECT_TRUE(Hud().is_max_time_touch);
   EXPECT_EQ(NodesOnBoard(), kOpenCells);
@@ -213,12 +242,21 @@
   // the index is marked free for new drops.
   node->ReturnToPool();
   Board().SetNodeInGrid(0, 0, nullptr);
+  // Counted before the index is free for drops, so that the owed box cannot be among them.
+  EXPECT_EQ(NodesOnBoard(), kOpenCells - 1);
   Board().SetFreeIndexGrid(0, 0);
   host.Step();
   // Seven nodes were left, so eight again means the owed box fell within a single frame, without
   // another 30 s wait.
   EXPECT_EQ(NodesOnBoard(), kOpenCells);
   EXPECT_FALSE(Hud().is_max_time_touch);
+
+  // The board is full again, so a timer left at its end would owe another box at once. It has
+  // started a new period instead.
+  host.Advance(1.0);
+  EXPECT_EQ(NodesOnBoard(), kOpenCells);
+  EXPECT_FALSE(Hud().is_max_time_touch);
+  EXPECT_GT(Hud()._CurrentProcessTimeGetReward, 25.0f);
 }
 
 }  // namespace
